The fog blend tests pin how a shade becomes a fog factor only for `FactorOfShade8`. Floors and object faces use `FactorOfSignedShade8`, which treats a negative shade as clear air where the other rule gives full fog. These tests do not check that difference, so swapping or merging the two rules would go unnoticed here, and floors could turn to solid fog. Please cover the signed rule: its values for negative, ordinary and large shades, both ends of the 32-bit range, and where it agrees with and departs from the other rule. The renderer itself should not change.

The fog header has two functions that turn an interpolated shade times 8 into a blend factor. `FactorOfShade8` shifts right by 5 and clamps the result to the range 0 to 32. `FactorOfSignedShade8` does the same shift, but converts the result to unsigned before taking the minimum with 32. The present factor test asserts only on `FactorOfShade8`, and its comment says "the factor" as though there were a single rule.

The difference between the two lies entirely below zero. Take a shade times 8 of -8: the arithmetic shift gives -1. `FactorOfShade8` clamps that to 0, which is all fog. `FactorOfSignedShade8` reads it as 4294967295 and caps it at 32, which leaves the texel as it is. For 512 both give 16, and for 1024 both give 32. The functions look like near duplicates, so somebody could plausibly tidy them into one, and the present assertion on `FactorOfShade8` would still hold. The filler tests may catch such a mistake through drawn pixels, which I would have to check, but a direct test points at the cause.

I want the expected value to come from the rule's description and not from a copy of its arithmetic. A small oracle beside `ChannelOracle` does that: it returns 32 for a negative shade or for one of at least 128 * 8, and otherwise divides by 32. It contains no shift, no unsigned conversion of a negative value and no minimum, so it cannot repeat a mistake made in those steps. Plain division is safe there because negative values have already returned, so truncation and flooring agree.

The alternative is a third column in the existing table of cases. That would work for a handful of values, but the signed rule is cheap enough to sweep, and a sweep covers each step of the factor. I therefore leave the table alone and run every value from -600 * 8 to 600 * 8 against the oracle. That range contains the sign change between -1 and 0, each multiple of 32 up to the cap, and a long stretch above it. I use `ASSERT_EQ` inside the sweep so that a broken rule reports its first bad shade instead of thousands of them.

The ends of `int32_t` deserve their own check, because a product that wraps can land far outside the sweep. The minimum shifts to a large negative number, which becomes a large unsigned one, and the maximum shifts to 67108863; both must give 32. Naming these limits needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A second test states what the difference means on screen. With fog 0x4321 and texel 0x1234, a shade times 8 of -8 must blend to 0x4321 by `FactorOfShade8` and to 0x1234 by `FactorOfSignedShade8`. I also use -1, -32, -33 and -128 * 8. The value -1 matters because a division that truncates would turn it into 0 and lose the sign, while the shift keeps it at -1. The same test then requires the two functions to agree from 0 to 600 * 8, which pins that they part only below zero within the tested values.

The existing comment has to name `FactorOfShade8`, since "the factor" becomes ambiguous once both rules are tested side by side. The assertion on that function stays as it is. The factors go into `Blend` through an explicit `int16_t` conversion, which is lossless because neither function returns more than 32. Only tests are affected, so nothing that calls the fog functions sees a difference.

@@ -1,6 +1,8 @@
 #include "render/fill/fog_blend.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fill_fixture.h"
 
@@ -17,6 +19,13 @@
         result |= uint16_t(blended << shift);
     }
     return result;
+}
+
+// The factor of floors and object faces as described: a quarter of the shade, and clear air (32)
+// from a shade of 128 up and for every negative one.
+uint32_t SignedFactorOracle(int32_t shade8) {
+    if (shade8 < 0 || shade8 >= 128 * 8) return 32;
+    return uint32_t(shade8 / 32);
 }
 
 // Every texel colour over fogs that make each channel go up, down and stay, at every factor: the
@@ -47,7 +56,7 @@
     EXPECT_EQ(fog::SChannels(fog::Spread(0x4321)).Blend(0x1234, 0), 0x4321);
 }
 
-// The factor is the shade / 4 (shade x 8 >> 5), capped at 32; a wrapped, negative product is all fog.
+// FactorOfShade8 is the shade / 4 (shade x 8 >> 5), capped at 32; a wrapped, negative product is all fog.
 TEST(FogBlendTest, factorIsAQuarterOfTheShadeCappedAt32) {
     struct Case {
         int32_t shade8;
@@ -59,6 +68,29 @@
     }
 }
 
+// Floors and object faces: the same quarter of the shade, but any negative shade is clear air.
+TEST(FogBlendTest, signedFactorIsAQuarterOfTheShadeAndClearAirBelowZero) {
+    for (int32_t shade8 = -600 * 8; shade8 <= 600 * 8; ++shade8) {
+        ASSERT_EQ(fog::FactorOfSignedShade8(shade8), SignedFactorOracle(shade8)) << shade8;
+    }
+    for (int32_t shade8 : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(fog::FactorOfSignedShade8(shade8), 32u) << shade8;
+    }
+}
+
+// The two rules part below zero, where one shows the fog and the other the texel; from zero up
+// they give the same factor.
+TEST(FogBlendTest, negativeShadeIsFogByOneRuleAndTheTexelByTheOther) {
+    const fog::SChannels channels(fog::Spread(0x4321));
+    for (int32_t shade8 : {-1, -8, -32, -33, -128 * 8}) {
+        EXPECT_EQ(channels.Blend(0x1234, int16_t(fog::FactorOfShade8(shade8))), 0x4321) << shade8;
+        EXPECT_EQ(channels.Blend(0x1234, int16_t(fog::FactorOfSignedShade8(shade8))), 0x1234) << shade8;
+    }
+    for (int32_t shade8 = 0; shade8 <= 600 * 8; ++shade8) {
+        ASSERT_EQ(fog::FactorOfSignedShade8(shade8), fog::FactorOfShade8(shade8)) << shade8;
+    }
+}
+
 }  // namespace
 
 }  // namespace fog_blend_test
